Some personality loader tests claim more than they check. TokenRules says that everything a file does not name is zeroed, but it looks at one such weight, and it never reads back qval in the rows that set it. DefaultsFileRestoresEveryTable compares two tables and one tempo entry, and never the weights. UnreadableNamesLeaveTheWeightsAlone looks at two weights. A loader that misses a weight or leaves a table stale could pass all three. Make these tests check all 43 weights and, for the defaults file and unreadable names, every table derived from them, with failures that name the culprit.

Three tests in this fixture state a rule about the whole weight set or about every table, and then test the rule on a few samples. The fault is in the test logic: the assertions are weaker than the test names and comments say. I want the assertions to match those statements, without changing what the loader is expected to do.

TokenRules is the first case. After each row it compares the count message, the two lanes of `P_PVAL`, and `evalParams[P_HMB]` against 0, under a comment saying that everything the file does not name is zeroed. There are 43 weights, so 41 of them go unread after each load. A loader that kept the old value of one of those 41 would still satisfy every row, as long as the printed count was right.

Two rows make the gap more concrete, because they also name `qval`. The row with `pval 1 2` and `qval 3 4` expects a count of 2 and pval lanes of (1, 2). The row with `qval 1 1`, followed by a marked `pval` line, expects a count of 1 and pval lanes of (0, 0). If the loader counted `qval` but stored (0, 0) for it, both rows would pass today. With the stronger check, the first row requires (3, 4) in `P_QVAL` and the second requires (1, 1), so that loader fails both.

To express this, the `Case` struct gets two more fields for the `qval` lanes, with default member initializers of 0. Only the two rows that set `qval` have to spell them out, and the other rows keep their present text. The defaults also do real work: a row that does not mention `qval` now expects (0, 0) there. A loop over the remaining 41 weights then compares each one with 0 and puts its entry from `evalParamNames` and the row's content in the failure message.

DefaultsFileRestoresEveryTable is the second case. It saves `pieceSquare` and `queenMobility`, zeroes the weights, rebuilds, loads the defaults file, and compares those two tables plus `tempo[12]`. The header declares many more tables derived from the weights, such as `kingAttack`, `shelter`, `storm` and the passed-pawn tables. Suppose the load left `kingAttack` as it was built from zero weights: the test would still pass. The test also never compares `evalParams` itself, so a wrong number in the file for a weight that feeds neither saved table, nor the tempo, would go unnoticed.

UnreadableNamesLeaveTheWeightsAlone is the third case. It keeps `evalParams[P_PVAL]` from before the loads and checks it at the end, along with `P_HMB` against `pair(90, 20)`. The other 41 weights could change without a failure, and so could any derived table. Since a failed load should have no effect on the evaluation, the tables belong in this check as much as the weights do.

The last two tests need the same thing: a copy of the weights and tables before the loads and a comparison afterwards. I could add more local arrays with `std::copy` and `std::equal`, as the defaults test does now. That would need a separate buffer with the right shape and a hand-written element count for each table, repeated in two tests. A shared helper in the fixture is shorter, and it keeps the list of tables in one place.

The tables differ in shape and element type. `pieceSquare` has three dimensions, the passed-pawn tables have two, most have one, and `tempo` and `pieceValue` hold int rather than `ScorePair`. A small recursive template can walk any of them and append each element to a vector of `std::uint64_t`. The sizes then come from the declarations, so no count has to be kept in step by hand. Converting a negative int to `std::uint64_t` is harmless here, because both copies are converted in the same way and distinct ints stay distinct.

The list holds `evalParams` and the derived tables that the two headers declare. I leave out `kingAttackWeight` and `adjacentFrontSpan`, which are declared as constant shapes and do not depend on the weights. The caches are also left out, since they are not derived tables. If a new derived table is declared later, someone has to add it to this list by hand; having one list at least makes that a single line.

For failure output I compare one table at a time and print its name. Comparing everything in one assertion would only say that something differs, while one assertion per entry could print thousands of lines when a rebuild is skipped. With one assertion per table, a stale `kingAttack` produces a failure that says `kingAttack`, and the other tables still get checked, because `EXPECT_EQ` does not stop the loop.

The existing absolute expectations are worth keeping next to the comparisons. `tempo[12]` equal to 55 and `P_HMB` equal to `pair(90, 20)` pin real default numbers, whereas a before-and-after comparison only proves that the state is the same. The count messages stay as well. The old `P_PVAL` comparison in the unreadable-names test is covered by the full copy, and so are the two `std::equal` checks in the defaults test.

These stronger checks should hold with the present loader, because they only extend to the full set what the tests already say about samples. The one assumption outside these lines is that the defaults file carries the same value as `setDefaultEvalParams` for each weight. The expected count of 43 and the test's own name make that very likely, and a mismatch there would be exactly the kind of error this test should reveal. On the include side, the recursive helper needs `<type_traits>`, and I add `<cstdint>` because the new code names `std::uint64_t` directly.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/unit/eval/eval_fixture.h"
@@ -40,6 +42,74 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // The weights, or one table derived from them, copied entry by entry.
+  struct TableCopy {
+    const char* name;
+    std::vector<std::uint64_t> entries;
+  };
+
+  // Walks arrays of any dimension, so that every size comes from the declaration.
+  template <class T>
+  static void appendEntries(std::vector<std::uint64_t>& out, const T& item) {
+    if constexpr (std::is_array_v<T>) {
+      for (const auto& part : item) appendEntries(out, part);
+    } else {
+      out.push_back(std::uint64_t(item));
+    }
+  }
+
+  template <class T>
+  static TableCopy copyTable(const char* name, const T& table) {
+    TableCopy copy{name, {}};
+    appendEntries(copy.entries, table);
+    return copy;
+  }
+
+  // The weights and every table that rebuildEvalTables derives from them.
+  static std::vector<TableCopy> copyWeightsAndTables() {
+    return {
+        copyTable("evalParams", evalParams),
+        copyTable("pieceSquare", pieceSquare),
+        copyTable("pieceValue", pieceValue),
+        copyTable("islandPenalty", islandPenalty),
+        copyTable("knightMobility", knightMobility),
+        copyTable("bishopMobility", bishopMobility),
+        copyTable("rookMobility", rookMobility),
+        copyTable("queenMobility", queenMobility),
+        copyTable("kingAttack", kingAttack),
+        copyTable("kingPasserDistance", kingPasserDistance),
+        copyTable("doubledPenalty", doubledPenalty),
+        copyTable("duoBonus", duoBonus),
+        copyTable("isolatedClosed", isolatedClosed),
+        copyTable("isolatedOpen", isolatedOpen),
+        copyTable("backwardPenalty", backwardPenalty),
+        copyTable("backwardOpen", backwardOpen),
+        copyTable("knightPawns", knightPawns),
+        copyTable("bishopOtherColour", bishopOtherColour),
+        copyTable("bishopSameColour", bishopSameColour),
+        copyTable("rookPawns", rookPawns),
+        copyTable("blockedPawns", blockedPawns),
+        copyTable("minorBehindPawn", minorBehindPawn),
+        copyTable("pawnThreat", pawnThreat),
+        copyTable("outpostBonus", outpostBonus),
+        copyTable("pawnControl", pawnControl),
+        copyTable("tempo", tempo),
+        copyTable("shelter", shelter),
+        copyTable("storm", storm),
+        copyTable("passedBase", passedBase),
+        copyTable("passedFree", passedFree),
+        copyTable("passedBlocked", passedBlocked),
+        copyTable("candidateBonus", candidateBonus),
+    };
+  }
+
+  // One failure per table that differs from its copy.
+  static void expectSameAs(const std::vector<TableCopy>& before) {
+    const std::vector<TableCopy> now = copyWeightsAndTables();
+    for (std::size_t i = 0; i < now.size(); i++)
+      EXPECT_EQ(now[i].entries, before[i].entries) << now[i].name;
+  }
+
   static std::string changed(int n) {
     return "info string " + std::to_string(n) + " parameters changed out of 43 total\n";
   }
@@ -53,6 +123,7 @@
     const char* content;
     int count;
     int pvalMg, pvalEg;
+    int qvalMg = 0, qvalEg = 0;
   };
   const Case cases[] = {
       {"pval 1000 1000\n", 1, 1000, 1000},
@@ -69,12 +140,12 @@
       {"pvalue 1 1\nnothing here at all\n\n", 0, 0, 0},
       {"", 0, 0, 0},
       // A byte-order mark at the start of the file is skipped, and only there.
-      {"\xEF\xBB\xBFpval 1 2\nqval 3 4\n", 2, 1, 2},
+      {"\xEF\xBB\xBFpval 1 2\nqval 3 4\n", 2, 1, 2, 3, 4},
       {"\xEF\xBB\xBF# pval 1 1\npval 5 6\n", 1, 5, 6},
       {"\xEF\xBB\xBF", 0, 0, 0},
       {"\xEF\xBB\xBF\r\n", 0, 0, 0},
       {"\xEF\xBB\xBF\xEF\xBB\xBFpval 1 1\n", 0, 0, 0},     // a second mark is part of the name
-      {"qval 1 1\n\xEF\xBB\xBFpval 1 1\n", 1, 0, 0},       // later lines are read as before
+      {"qval 1 1\n\xEF\xBB\xBFpval 1 1\n", 1, 0, 0, 1, 1}, // later lines are read as before
       {"\xEF\xBBpval 1 1\n", 0, 0, 0},                     // a partial mark is not one
       // Values keep their low 31 bits; beyond the 64-bit range they saturate first.
       {"pval 3000000000 1073741824\n", 1, 852516352, -1073741824},
@@ -86,8 +157,12 @@
     std::string out = load(write("tokens.txt", c.content));
     EXPECT_EQ(out, changed(c.count)) << c.content;
     EXPECT_EQ(lanesOf(evalParams[P_PVAL]), (Lanes{c.pvalMg, c.pvalEg})) << c.content;
-    // Everything the file does not name is zeroed.
-    EXPECT_EQ(evalParams[P_HMB], 0u) << c.content;
+    EXPECT_EQ(lanesOf(evalParams[P_QVAL]), (Lanes{c.qvalMg, c.qvalEg})) << c.content;
+    // Everything the file does not name is zeroed; no case sets a weight besides these two.
+    for (int i = 0; i < EVAL_PARAM_COUNT; i++) {
+      if (i == P_PVAL || i == P_QVAL) continue;
+      EXPECT_EQ(evalParams[i], 0u) << evalParamNames[i] << " after " << c.content;
+    }
   }
 }
 
@@ -104,16 +179,12 @@
 }
 
 TEST_F(PersonalityTest, DefaultsFileRestoresEveryTable) {
-  ScorePair psqBefore[2][8][64];
-  std::copy(&pieceSquare[0][0][0], &pieceSquare[0][0][0] + 1024, &psqBefore[0][0][0]);
-  ScorePair mobilityBefore[32];
-  std::copy(queenMobility, queenMobility + 32, mobilityBefore);
+  const std::vector<TableCopy> before = copyWeightsAndTables();
 
   for (ScorePair& w : evalParams) w = 0;
   rebuildEvalTables();
   EXPECT_EQ(load(std::string(VARN_TEST_DATA) + "/eval/defaults.txt"), changed(43));
-  EXPECT_TRUE(std::equal(&pieceSquare[0][0][0], &pieceSquare[0][0][0] + 1024, &psqBefore[0][0][0]));
-  EXPECT_TRUE(std::equal(queenMobility, queenMobility + 32, mobilityBefore));
+  expectSameAs(before);
   EXPECT_EQ(tempo[12], 55);
 }
 
@@ -149,7 +220,7 @@
 }
 
 TEST_F(PersonalityTest, UnreadableNamesLeaveTheWeightsAlone) {
-  ScorePair before = evalParams[P_PVAL];
+  const std::vector<TableCopy> before = copyWeightsAndTables();
   std::string missing = path("does-not-exist.txt");
   std::remove(missing.c_str());
   EXPECT_EQ(load(missing), "info string personalityFile " + missing + " does not exist.\n");
@@ -161,7 +232,7 @@
     chmod(locked.c_str(), 0);
     EXPECT_EQ(load(locked), "info string personalityFile " + locked + " does not exist.\n");
   }
-  EXPECT_EQ(evalParams[P_PVAL], before);
+  expectSameAs(before);
   EXPECT_EQ(evalParams[P_HMB], pair(90, 20));
 }
 
